When a per-edge check fails in the shape-splitting or the large-coordinate test, the output does not say which stored edge was wrong or what its other values were. Failures in those loops should identify the edge and show its coordinates, line flag and direction.

Both loops walk the edges that Build returns and check each one, but a failure says little about the edge itself. In the shape loop the message adds only c.name, which is the same for every edge of a case. In the loop over across it is worse: the inner loop copies six fields into v, so EXPECT_LE(v, 32000) reports a number without telling whether it was an x, a y or a control value, or which piece it came from.

Suppose a piece in across had x1 = 32500. At present the failure shows v, 32500 and the limit 32000, and nothing more. With the change the same failure also carries a trace such as "edges[3] of 8: (31000, -400) control (31750, -300) to (32500, -200), isLine 1, direction 1". That points at the end x of the fourth piece, and the neighbouring values hint at whether the split or the clamping went wrong. In the shape loop, a flat edge with y0 and y1 both 60 now fails with just the case name and those two values; afterwards its x values, control point and index appear as well.

I use SCOPED_TRACE with one small helper rather than appending text to each EXPECT. One trace per iteration covers all the checks in the loop body, including any added later, and the existing c.name messages stay. A PrintTo overload in the unnamed namespace would not help, because argument-dependent lookup for Edge would not find it there, and these checks compare integers rather than whole edges anyway. The helper returns testing::Message, so gtest alone is enough and no new include is needed.

The loops become indexed so that the trace can give the position, and e still refers to the same element in the same order. isLine is a uint8_t and direction an int8_t, which a stream would print as characters, so both are converted to int first. No expectation changes, so passing runs stay silent. There is no new behaviour for a test to pin down; the useful check is to tighten a limit temporarily and read the resulting message.

@@ -22,6 +22,16 @@
   return out;
 }
 
+// Identifies edges[i] in failure messages: its position in the list, its coordinates and flags.
+// The flags are converted to int because a stream prints 8-bit integers as characters.
+testing::Message EdgeText(const std::vector<Edge>& edges, size_t i) {
+  const Edge& e = edges[i];
+  return testing::Message() << "edges[" << i << "] of " << edges.size() << ": (" << e.x0 << ", "
+                            << e.y0 << ") control (" << e.cx << ", " << e.cy << ") to (" << e.x1
+                            << ", " << e.y1 << "), isLine " << int{e.isLine} << ", direction "
+                            << int{e.direction};
+}
+
 TEST(EdgeBuilder, SplitsAndDropsByShape) {
   struct Case {
     const char* name;
@@ -43,7 +53,9 @@
   for (const Case& c : cases) {
     std::vector<Edge> edges = Build(c.curve);
     EXPECT_EQ(edges.size(), c.edges) << c.name;
-    for (const Edge& e : edges) {
+    for (size_t i = 0; i < edges.size(); ++i) {
+      SCOPED_TRACE(EdgeText(edges, i));
+      const Edge& e = edges[i];
       EXPECT_LT(e.y0, e.y1) << c.name;
       EXPECT_GE(e.cy, e.y0) << c.name;
       EXPECT_LE(e.cy, e.y1) << c.name;
@@ -88,7 +100,9 @@
   ASSERT_FALSE(across.empty());
   // Start values lie far outside the range, so the first edge always replaces them.
   int minY = 1 << 30, maxY = -(1 << 30);
-  for (const Edge& e : across) {
+  for (size_t i = 0; i < across.size(); ++i) {
+    SCOPED_TRACE(EdgeText(across, i));
+    const Edge& e = across[i];
     for (int v : {e.x0, e.x1, e.cx, e.y0, e.y1, e.cy}) {
       EXPECT_LE(v, 32000);
       EXPECT_GE(v, -32000);
